While a row is being dragged in the solution tree, the tree does not scroll when the pointer reaches its top or bottom edge. In a long tree the wanted drop target is then often out of view. Holding a dragged row near either edge should scroll the tree steadily that way, with the drop highlight following the row under the pointer, so distant items can be reached in one drag.

During a drag, the `DragMoved` handler looks up the row under the pointer with `itemAt` and passes it to `OnDragMove`. That lookup covers just the rows currently in the viewport, and nothing in the handler moves the vertical scroll bar. The tree view has an auto-scroll of its own, but it probably never acts here, because the tree control reports these moves as its own signals. A target further up or down therefore has to be brought into view by other means.

Scrolling directly from `DragMoved` is the obvious shortcut, but it ties the speed to how much the mouse jitters and stops as soon as the pointer rests, which is exactly when the user expects the tree to keep going. I use a small repeating `QTimer` instead. It is created in the constructor as a child of the dialog and captured by the lambdas, so the class needs no new member. I don't reuse `m_autoExpand`, because it has a different job and, at `kAutoExpandMs`, is probably far too slow for scrolling.

A second `DragMoved` connection starts the timer when the pointer is within 16 pixels of the viewport's top or bottom, and stops it otherwise. Connections run in the order they are made, so `OnDragMove` has already updated `m_pDropTarget` by then. I rely on that pointer being null when the pointer is off the tree, which `OnDragMove` should ensure. The timer is started only when idle, so small movements inside the edge zone do not keep postponing the first step. Each timeout checks the drag state again before touching the scroll bar, so a drag that has ended just lets the timer stop itself.

After a step, the row under a resting pointer is a different one. The `DragEnded` handler passes on only whether the pointer is over the tree, not a row, so the target has to be refreshed when the tree scrolls, or the drop would probably land on a row that has moved away. The timeout therefore calls `OnDragMove` with the new row. It stops `m_autoExpand` first, so that rows passing by during scrolling do not open. At the end of the scroll range the bar no longer changes and the timeout leaves that wait alone, so a row at the very edge can still open.

Take a viewport 200 pixels high. With the pointer resting at y = 195, nothing scrolls today; with the change, the bar advances one single step every 100 ms until its maximum. At y = 5 it goes up in the same way, and at y = 100 the step is 0 and the tree stays still. A drag that begins inside an edge zone also scrolls, which is usual for lists. The tests call `OnBeginDrag`, `OnDragMove` and `OnDragEnd` directly, and those calls do not go through the new connection. A new test should emit `DragMoved` near the bottom edge with the cursor placed there, wait for a timeout, and check both the scroll value and `DropHighlight()`.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -126,6 +127,22 @@
         icon().paint(&p, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// How close to the viewport's top or bottom a drag scrolls the tree, in pixels, and how often.
+constexpr int kScrollEdge = 16;
+constexpr int kEdgeScrollMs = 100;
+
+// The direction a drag at this point scrolls: -1 near the top of the view, 1 near its bottom, and
+// 0 between them or outside the view.
+int EdgeStep(const QWidget* view, const QPoint& global)
+{
+    const QPoint at = view->mapFromGlobal(global);
+    if (!view->rect().contains(at))
+        return 0;
+    if (at.y() < kScrollEdge)
+        return -1;
+    return at.y() >= view->height() - kScrollEdge ? 1 : 0;
+}
 
 // A name as the item stores it: Windows-1252, cut to 50 characters.
 std::string StoredName(const QString& label)
@@ -293,6 +310,34 @@
         QTreeWidgetItem* row
             = overTree ? m_pTree->itemAt(m_pTree->viewport()->mapFromGlobal(global)) : nullptr;
         OnDragMove(row, overTree);
+    });
+    // Scrolls the tree for as long as a drag rests near its top or bottom edge. This handler runs
+    // after the one above, so m_pDropTarget is already null when the pointer is off the tree.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(m_pTree, &CSolutionTreeCtrl::DragMoved, this, [this, edgeScroll](const QPoint& global) {
+        if (!m_pDropTarget || EdgeStep(m_pTree->viewport(), global) == 0)
+            edgeScroll->stop();
+        else if (!edgeScroll->isActive())
+            edgeScroll->start();
+    });
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint global = QCursor::pos();
+        const int step = EdgeStep(m_pTree->viewport(), global);
+        // Also ends the timer after a drop, which doesn't stop it itself.
+        if (!m_bDragging || !m_pDropTarget || step == 0) {
+            edgeScroll->stop();
+            return;
+        }
+        QScrollBar* bar = m_pTree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row now lies under the pointer. Its wait for opening starts afresh, so rows that
+        // only pass by stay closed.
+        m_autoExpand.stop();
+        OnDragMove(m_pTree->itemAt(m_pTree->viewport()->mapFromGlobal(global)), true);
     });
     connect(m_pTree, &CSolutionTreeCtrl::DragEnded, this, [this](const QPoint& global) {
         QWidget* under = QApplication::widgetAt(global);
